The tests that run the change of model kind and the offer made to old plane jobs open only one sort of job, a plane frame. An old plane truss should get the same offer, and a grillage or a space model should get no offer even though its XZ flag is also 0, but no test checks either case. We want both covered, together with a plane truss turned into a frame by accepting the dialog's own suggestion. A wrong offer would turn a sound model, so the kind rule needs checks of its own.

The fixture helper openJob takes a single bool, old, and passes ModelKind::PlaneFrame to the JobBuilder. Every command test that opens a job through it therefore starts from a plane frame, and the only thing such a test can vary is whether planeInXZ is 0 or 1, with the second node at (2, 5, 0) or (2, 0, 5) to match.

That is thin for the offer. The program treats a job as an old plane job when its kind is plane truss or plane frame and its planeInXZ byte is 0. This rule has two parts, and the present tests vary only the second one. If the kind check were lost and the flag alone decided, a plane frame job would behave exactly as before, and no test that goes through openJob would notice. If plane trusses were dropped from the rule, that would pass unnoticed too.

The least intrusive remedy is to let openJob take the kind as a second parameter that defaults to ModelKind::PlaneFrame. Calls such as openJob(false) keep their meaning, and the geometry still depends on old alone. A separate helper for each kind would repeat the node and bar setup, which has to stay in step between the written files and the store, so I prefer one helper. Its comment has to change as well, because it promises a plane frame, and it should say for which kinds a flag of 0 means an old job.

For the offer itself I do not want a second copy of the existing test with a truss in it. Its steps are a refusal, an acceptance and then a further call, and they should hold equally for both plane kinds. A value-parameterised suite runs the same body once with ModelKind::PlaneTruss and once with ModelKind::PlaneFrame, so the plane frame keeps every check it has today. A loop inside one test is worse: a second openJob would replace the editor while the window from the first pass still refers to it, whereas a parameterised test gets a fresh fixture for each kind.

With the kind now varying, one more check belongs after the accepted offer. The header on disk should still carry the kind the job was opened with, because the conversion changes the plane and not the kind. For an old plane truss, the body expects planeInXZ to go from 0 to 1, viewProjection to become 2 and modelKind to remain the code of ModelKind::PlaneTruss.

The opposite case needs its own suite, since every test of a parameterised suite runs for all of that suite's values. It opens ModelKind::SpaceTruss, ModelKind::Grillage and ModelKind::SpaceFrame with old set to true. Take the grillage: its flag is 0 and its second node is (2, 5, 0), which is also what an old plane frame looks like, so only the kind separates the two. After OfferPlaneJobConversion the test expects no messages, unchanged folder contents, the same flag and view projection in the store, and node 2 still with y at 5 and z at 0.

No answer is queued in that test, and this is deliberate. ScriptedUserInterface records a question even when the script has no answer for it and then returns false, so an unwanted offer shows up as a message and cannot hang the test. Comparing the folder as well as the store matters, because a wrong refusal or conversion could change one of them without the other.

The new parameter also makes a dialog case cheap to add. For a plane truss the dialog preselects "Rama 2D", so pressing OK without touching a radio button should produce a plane frame. Both kinds lie in XZ, so nothing should turn: the job opens with node 2 at (2, 0, 5), and after OK that node should still have y at 0 and z at 5, with planeInXZ still 1. I also check the title of the answered dialog, "Model: KRATA 2D", so that the test fails plainly if the command never opens it.

I leave the number and wording of the messages after that truss change unchecked. The command probably gives the same warning about sections as it does for other changes, but this case is about the kind and the plane. For the offer I do rely on the refusal and acceptance behaving alike for both plane kinds; the rule names them together and the conversion is described for either, so I see no reason for a difference.

Nothing in the program has to change, and the GoogleTest header already included provides the parameterised tests. The two suite names start with ModelKind so that they are unlikely to clash with other suites linked into the same executable. The comment at the top of the file should mention that the job's kind is chosen and that the offer tests run once per kind, since a reader looking for the plane frame case will now find it among the parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job is changed from one model kind to another, through the dialog and through the
- * offer made to old plane jobs. The command tests first write a one-bar job to a temporary folder
- * and open it in a window, then compare the header file on disk with the store in memory. Dialog
+ * offer made to old plane jobs. The command tests first write a one-bar job of a chosen kind to a
+ * temporary folder and open it in a window, then compare the header file on disk with the store in
+ * memory. The tests of the offer run once for each model kind listed beside them. Dialog
  * presses and answers to questions must be queued before the command that asks for them. The
  * dialog test needs no job and builds the dialog straight from the choices for each kind.
  */
@@ -25,9 +26,11 @@
  protected:
   void SetUp() override { ensureApplication(); }
 
-  // A plane frame of one bar from (0, 0, 0) to (2, 5, 0), in XZ unless `old`.
-  void openJob(bool old) {
-    JobBuilder b(temp.path(), "RAMA", ModelKind::PlaneFrame);
+  // A job of the given kind with one bar from (0, 0, 0) to (2, 5, 0), laid into XZ unless `old`.
+  // With `old` only a plane truss or frame is an old plane job: a grillage belongs in XY, and the
+  // space kinds are tied to no plane.
+  void openJob(bool old, ModelKind kind = ModelKind::PlaneFrame) {
+    JobBuilder b(temp.path(), "RAMA", kind);
     // Both the flag and the node coordinates depend on `old`: the second node is (2, 5, 0) with
     // flag 0, or (2, 0, 5) with flag 1.
     b.header().planeInXZ = old ? 0 : 1;
@@ -60,6 +63,12 @@
   ScriptedUserInterface ui;
   std::unique_ptr<TFormDane> form;
 };
+
+// The kinds whose old jobs are offered the conversion into XZ.
+class ModelKindOldPlaneJobs : public ModelKindCommands, public ::testing::WithParamInterface<ModelKind> {};
+
+// The kinds that are never offered it, whatever their flag.
+class ModelKindJobsWithoutOffer : public ModelKindCommands, public ::testing::WithParamInterface<ModelKind> {};
 
 TEST_F(ModelKindCommands, DialogOffersTheKindsOfTheCurrentOne) {
   struct Case {
@@ -139,8 +148,24 @@
   EXPECT_TRUE(form->mainButton(MainButton::General)->isEnabled());  // enabled again
 }
 
-TEST_F(ModelKindCommands, OldPlaneJobIsOfferedTheConversion) {
-  openJob(true);
+TEST_F(ModelKindCommands, OkTakesThePreselectedKindAndKeepsThePlane) {
+  openJob(false, ModelKind::PlaneTruss);
+  {
+    ModalDialogScript script;
+    script.thenPress("OK");  // "Rama 2D" is checked from the start
+    form->ZmienModelClick();
+    EXPECT_EQ(script.answered(), (QStringList{"Model: KRATA 2D"}));
+  }
+  EXPECT_EQ(header().modelKind, static_cast<std::uint8_t>(ModelKind::PlaneFrame));
+  EXPECT_EQ(store->header.modelKind, static_cast<std::uint8_t>(ModelKind::PlaneFrame));
+  EXPECT_EQ(header().planeInXZ, 1);
+  // Plane trusses and frames both lie in XZ, so node 2 stays at (2, 0, 5).
+  EXPECT_EQ(store->NodeTable()[1].y, 0.0);
+  EXPECT_EQ(store->NodeTable()[1].z, 5.0);
+}
+
+TEST_P(ModelKindOldPlaneJobs, AreOfferedTheConversion) {
+  openJob(true, GetParam());
   ui.addAnswer(false);
   form->OfferPlaneJobConversion();
   EXPECT_EQ(header().planeInXZ, 0);
@@ -154,6 +179,7 @@
   form->OfferPlaneJobConversion();
   EXPECT_EQ(header().planeInXZ, 1);
   EXPECT_EQ(header().viewProjection, 2);
+  EXPECT_EQ(header().modelKind, static_cast<std::uint8_t>(GetParam()));  // the plane changes, not the kind
   // The old job had node 2 at (2, 5, 0), so the conversion moves the 5 from y to z.
   EXPECT_EQ(store->NodeTable()[1].z, 5.0);
   EXPECT_EQ(ui.messages().size(), 3u);
@@ -161,5 +187,26 @@
   EXPECT_EQ(ui.messages().size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlaneKinds, ModelKindOldPlaneJobs,
+                         ::testing::Values(ModelKind::PlaneTruss, ModelKind::PlaneFrame));
+
+TEST_P(ModelKindJobsWithoutOffer, AreLeftAsTheyStand) {
+  // The flag is 0 here too, so only the kind tells these jobs from old plane ones.
+  openJob(true, GetParam());
+  const auto filesBefore = test::folderContents(temp.path());
+  const auto viewBefore = store->header.viewProjection;
+  // No answer is queued: a question would still be recorded among the messages.
+  form->OfferPlaneJobConversion();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(test::folderContents(temp.path()), filesBefore);
+  EXPECT_EQ(store->header.planeInXZ, 0);
+  EXPECT_EQ(store->header.viewProjection, viewBefore);
+  EXPECT_EQ(store->NodeTable()[1].y, 5.0);
+  EXPECT_EQ(store->NodeTable()[1].z, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, ModelKindJobsWithoutOffer,
+                         ::testing::Values(ModelKind::SpaceTruss, ModelKind::Grillage, ModelKind::SpaceFrame));
+
 }  // namespace
 }  // namespace tarvo
